Software drawing of particles does its full tint work for every particle whose type has a tint buffer. The frame is cleared, copied and colour-transformed even when it lies wholly outside the target, has faded to nothing, needs no tint, or needs exactly the tint the previous particle got. In BUFFER mode these are CPU pixel loops, so bursts and off-screen particles cost far more than they show. Spend tint work only where the picture needs it. The picture, gravity drift and hardware tiles must stay the same. After a pass, a type's tint buffer need not hold its last particle.

In `render`, a particle whose type has a `_buffer` goes through four pixel operations. `fillRect` clears the buffer, `copyPixels` brings the frame in from `_source`, `colorTransform` applies `_tint`, and a second `copyPixels` blends the buffer into the target. The only early return is for a missing source or a source without width. Nothing asks whether the result can be seen.

The cause is the order of the work. The destination corner is known as soon as half a frame is taken off `_p`, and that happens before any tinting. Even so, clipping against the target is left to the last `copyPixels`, when the three preparatory operations are already paid for.

Take a 320 × 240 target, a 16 × 16 frame and a particle at (400, 100) with alpha going from 1 to 0 and a progress of 0.25. Today `_p` becomes (392, 92), the alpha multiplier becomes 0.75, and 256 pixels are cleared, copied and transformed for a blend that lands entirely beyond the right edge. With the new test, 392 is not below 320, so the particle is left after its position is worked out and no pixel is touched.

The bounds need care, because `_p` can be fractional and I don't want to depend on how `copyPixels` rounds it. I skip a frame when its corner is at or past the target's width or height, or when its far edge is at or before 0. The target's size and the frame's size are whole numbers, and any ordinary rounding keeps such a frame outside. A 16-pixel frame at x = -16 has its far edge at 0 and is skipped. At x = -15.5 the far edge is 0.5, so it is still handed to `copyPixels`.

It is tempting to go further and cut a half-visible frame down to the part that shows before tinting it. I decide against that. The cut would have to agree with the rounding inside `copyPixels` to the pixel, and an error would appear as a seam at the screen edge. Whole-frame rejection gets most of the gain without that risk.

The second wasted case is a particle with no opacity left. An alpha multiplier of 0 or less turns every buffered pixel transparent, because `colorTransform` clamps channels to 0…255, and a transparent pixel composited over the target leaves it as it was. An ease that overshoots can push the multiplier below 0, so the test is `<= 0` and not equality. This applies only to types with a buffer, since a type without one is copied untinted.

The third case is a tint that changes nothing. At progress 0, a type that fades from 1 to 0 with a white start colour has all four multipliers at 1, yet today it still takes the trip through the buffer. `ColorTransform` already offers `isIdentity`, so such a particle can use the same direct copy from `_source` that types without a buffer use. The buffer is frame-sized, so both routes blend the same pixels at the same place.

The fourth case is the burst. Particles of one type that are launched together with equal lifetimes have equal progress, hence the same frame and the same multipliers. Fifty such particles on the target at progress 0.5 cost 200 pixel operations now. If the tinted buffer is kept while the next particle needs the same content, they cost three operations for the first tinting and fifty blends, which makes 53. New particles go to the head of the live list, so a burst of one type normally sits together, and remembering a single buffer is enough.

Keeping the buffer is safe only if I know exactly what it holds. The record therefore stores the buffer's address, the frame rectangle, the tint, and the version counters of the buffer and the source. A write to either bitmap raises its counter and forces a new tinting, which also covers the odd case of an emitter drawing into its own source. The record is a local of `render`, so nothing survives into the next pass and no lifetime question arises. A NaN in the tint never compares equal, so that case simply tints again as today.

Gravity must not notice any of this. In `eachParticle` the drift is added to `_moveY` before `fn` is called, so a particle that `render` leaves early has already drifted like the others. I say so in the comment there, because someone could otherwise move the addition after the call and make off-screen particles fall differently.

Once `render` needs these decisions in order, its body is clearer if the frame choice and the multipliers are worked out elsewhere. The formulas for alpha and colour stand twice, in `render` and in `renderAtlas`, and so does the "ease or linear" choice. I move them into small file-local functions that both paths call. The formulas keep their operands and order, so the values given to `draw` for hardware tiles stay what they are.

The two paths do differ in how they treat progress past the end, and I keep that difference. With four ids and an eased progress of 1.25, both compute index 5. The software path finds 5 outside the list and shows id 0, while the atlas path takes 5 % 4 and shows the id at index 1. Two separate functions make this explicit, and an empty list gives id 0 in both. I leave hardware tiles without an off-screen test, since the screen's scale, rotation and offset would all have to enter it, and a tile needs no pixel work here.

Two side effects are worth knowing. A type's buffer may hold an older particle after a pass, because some particles no longer pass through it; code that reads `_buffer` after drawing would see that, though I expect there is none. The target's version counter may also rise less often when particles miss it, which should be harmless because its pixels have not changed, but whether `copyPixels` raises it for a fully clipped copy still has to be checked.

Tests should compare pictures and not count operations. I would draw tinted particles straddling each edge and just outside each edge, and compare them with the same scene drawn on a larger target. I would draw a burst of equal particles, then a mix of two types and two progresses, to show that a kept buffer is never used for the wrong frame or tint. One more case should render a particle off the target with gravity for several passes and then check that its `_moveY` matches that of a visible one.

@@ -4,8 +4,9 @@
  * by _records) and links it at the head of the live list. update ages the particles and unlinks
  * finished ones back onto the free list. All three drawing calls share eachParticle, which works
  * out each position from eased progress and adds gravity to the vertical motion while the emitter
- * is active. render copies frames from the bitmap source, tinting through a per-type buffer when
- * there is one, and renderAtlas draws the cut atlas regions.
+ * is active. render copies frames from the bitmap source and leaves out particles that cannot show.
+ * It tints through a per-type buffer when there is one and the tint changes anything, and keeps the
+ * tinted frame while the next particle needs the same one. renderAtlas draws the cut atlas regions.
  */
 #include "engine/graphics/Emitter.h"
 
@@ -20,12 +21,97 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
 namespace quarrow {
 
-// The tint starts as identity multipliers; render overwrites them for each tinted particle.
+namespace {
+
+// Progress bent by an ease; without an ease it stays linear.
+double easedProgress(const EaseFunction& ease, double t) {
+    return ease ? ease(t) : t;
+}
+
+// The alpha and colour multipliers of a type at raw progress t, for both drawing paths.
+void setTint(platform::ColorTransform& tint, const ParticleType& type, double t) {
+    tint.alphaMultiplier = type._alpha + type._alphaRange * easedProgress(type._alphaEase, t);
+    // The three colour channels share one ease.
+    double c = easedProgress(type._colorEase, t);
+    tint.redMultiplier = type._red + type._redRange * c;
+    tint.greenMultiplier = type._green + type._greenRange * c;
+    tint.blueMultiplier = type._blue + type._blueRange * c;
+}
+
+// The frame id software drawing shows at eased progress td. With 4 ids and td = 0.6 the index is 2;
+// td = 1 gives index 4, which is outside the list, and so id 0. An empty list shows id 0 too.
+int softwareFrame(const ParticleType& type, double td) {
+    int n = static_cast<int>(type._frames->size());
+    int i = toInt(td * n);
+    return i >= 0 && i < n ? (*type._frames)[static_cast<std::size_t>(i)] : 0;
+}
+
+// The frame id hardware drawing shows at eased progress td. Progress past the end wraps: with 4 ids
+// and td = 1.25, 5 % 4 = 1. The remainder keeps the sign of trunc(td × n), and a negative one shows
+// id 0, as does a list emptied after construction.
+int atlasFrame(const ParticleType& type, double td) {
+    int n = static_cast<int>(type._frames->size());
+    if (n == 0) return 0;
+    int i = toInt(td * n) % n;
+    return i >= 0 ? (*type._frames)[static_cast<std::size_t>(i)] : 0;
+}
+
+// Moves the frame rectangle over frame id of a source that is sourceWidth (above 0) wide. Ids are
+// laid out along rows: with source width 64, frame width 16 and id 5, x = 80 becomes row 1 (y = one
+// frame height) and x = 16.
+void placeFrame(platform::Rectangle& frame, int id, int sourceWidth) {
+    frame.x = id * frame.width;
+    frame.y = frame.height * toInt(frame.x / sourceWidth);
+    frame.x = std::fmod(frame.x, static_cast<double>(sourceWidth));
+}
+
+// True when a frame drawn with its corner at corner lies wholly outside the target. Sizes are whole
+// numbers, so a fractional corner that passes this test stays outside however it is rounded.
+bool missesTarget(const platform::BitmapData& target, const platform::Point& corner,
+                  const platform::Rectangle& frame) {
+    return corner.x >= target.width() || corner.y >= target.height() || corner.x + frame.width <= 0 ||
+           corner.y + frame.height <= 0;
+}
+
+// What a tint buffer was last made to hold: one frame of the source under one tint. The versions of
+// both bitmaps are part of it, so a write to either of them in between makes it out of date.
+class TintedFrame {
+public:
+    // True when buffer still holds this frame of source under this tint.
+    bool holds(const platform::BitmapData& buffer, const platform::BitmapData& source,
+               const platform::Rectangle& frame, const platform::ColorTransform& tint) const {
+        return _buffer == &buffer && _bufferVersion == buffer.version() &&
+               _sourceVersion == source.version() && _frame == frame && _tint == tint;
+    }
+
+    // Notes the content of buffer, right after it was tinted.
+    void remember(const platform::BitmapData& buffer, const platform::BitmapData& source,
+                  const platform::Rectangle& frame, const platform::ColorTransform& tint) {
+        _buffer = &buffer;
+        _bufferVersion = buffer.version();
+        _sourceVersion = source.version();
+        _frame = frame;
+        _tint = tint;
+    }
+
+private:
+    const platform::BitmapData* _buffer = nullptr; // null until the first tinting
+    std::uint64_t _bufferVersion = 0;
+    std::uint64_t _sourceVersion = 0;
+    platform::Rectangle _frame;
+    platform::ColorTransform _tint;
+};
+
+} // namespace
+
+// The tint starts as identity multipliers; render overwrites them for each particle that reaches the
+// target and whose type has a buffer.
 Emitter::Emitter(const ImageType& source, int frameWidth, int frameHeight) : _tint(1, 1, 1, 1) {
     setSource(source, frameWidth, frameHeight);
     active = true;
@@ -240,14 +326,15 @@
         ParticleType& type = *p->_type;
         // A lifetime of 0 or less ends at the next update; until then the particle stands at its start.
         double t = p->_duration > 0 ? p->_time / p->_duration : 0;
-        double td = type._ease ? type._ease(t) : t;
+        double td = easedProgress(type._ease, t);
         // backwards runs the travel from the far end back to the emit point.
         double f = type._backwards ? 1 - td : td;
         _p.x = _point.x + p->_x + p->_moveX * f;
         _p.y = _point.y + p->_y + p->_moveY * f;
         // Gravity adds to the vertical move once per drawing pass, scaled by eased progress, after
         // this pass's position was taken; it shows from the next pass, and more passes per frame
-        // mean more drift.
+        // mean more drift. It comes before fn, so a particle that fn leaves undrawn drifts like the
+        // others.
         if (active) p->_moveY += p->_gravity * td;
         fn(*p, type, t, td);
     }
@@ -255,46 +342,44 @@
 
 void Emitter::render(platform::BitmapData& target, const platform::Point& point,
                      const platform::Point& camera) {
+    // The content of the buffer tinted last. One record is enough: particles launched together are
+    // neighbours in the live list. It lasts for this pass only.
+    TintedFrame tinted;
     eachParticle(point, camera, [&](Particle&, ParticleType& type, double t, double td) {
         // The type's frame rectangle is reused and rewritten for each of its particles.
         platform::Rectangle& frame = type._frame;
         // Ids run along the source's rows; a source without width has no frame to show.
         if (!_source || _width <= 0) return;
-        int n = static_cast<int>(type._frames->size());
-        if (n == 0) {
-            frame.x = 0;
-        } else {
-            // The frame follows eased progress: with 4 ids and td = 0.6, i = 2; td = 1 gives i =
-            // 4, which is outside the list, and so id 0.
-            int i = toInt(td * n);
-            int id = i >= 0 && i < n ? (*type._frames)[static_cast<std::size_t>(i)] : 0;
-            frame.x = id * frame.width;
-        }
-        // Frame ids are laid out along rows: with source width 64, frame width 16 and id 5, x = 80
-        // becomes row 1 (y = 16) and x = 16.
-        frame.y = frame.height * toInt(frame.x / _width);
-        frame.x = std::fmod(frame.x, static_cast<double>(_width));
+        placeFrame(frame, softwareFrame(type, td), _width);
         // Shifts by half a frame so the particle is centred on its position.
         _p.x -= frame.width * 0.5;
         _p.y -= frame.height * 0.5;
+        // Checked before any tinting, which is the costly part of a particle.
+        if (missesTarget(target, _p, frame)) return;
         if (type._buffer) {
-            _tint.alphaMultiplier =
-                type._alpha + type._alphaRange * (type._alphaEase ? type._alphaEase(t) : t);
-            double c = type._colorEase ? type._colorEase(t) : t;
-            _tint.redMultiplier = type._red + type._redRange * c;
-            _tint.greenMultiplier = type._green + type._greenRange * c;
-            _tint.blueMultiplier = type._blue + type._blueRange * c;
+            setTint(_tint, type, t);
+            // Every pixel would come out transparent; an ease that overshoots can go below 0.
+            if (_tint.alphaMultiplier <= 0) return;
+        }
+        // Without a buffer the frame is copied untinted; with one, a tint that changes nothing gives
+        // the same pixels by the same short way.
+        if (!type._buffer || _tint.isIdentity()) {
+            target.copyPixels(*_source, frame, _p, nullptr, nullptr, true);
+            return;
+        }
+        platform::BitmapData& buffer = *type._buffer;
+        // Particles of a burst with equal lifetimes share frame and tint, so the buffer is often
+        // right already.
+        if (!tinted.holds(buffer, *_source, frame, _tint)) {
             // Clearing to transparent first keeps the previous particle's pixels out of this one's
             // tint.
-            type._buffer->fillRect(type._bufferRect, 0);
-            type._buffer->copyPixels(*_source, frame, QRW::zero, nullptr, nullptr, false);
-            type._buffer->colorTransform(type._bufferRect, _tint);
-            // The tinted buffer is blended in with alpha merging.
-            target.copyPixels(*type._buffer, type._bufferRect, _p, nullptr, nullptr, true);
-        } else {
-            // Without a buffer the frame is copied untinted.
-            target.copyPixels(*_source, frame, _p, nullptr, nullptr, true);
+            buffer.fillRect(type._bufferRect, 0);
+            buffer.copyPixels(*_source, frame, QRW::zero, nullptr, nullptr, false);
+            buffer.colorTransform(type._bufferRect, _tint);
+            tinted.remember(buffer, *_source, frame, _tint);
         }
+        // The tinted buffer is blended in with alpha merging.
+        target.copyPixels(buffer, type._bufferRect, _p, nullptr, nullptr, true);
     });
 }
 
@@ -303,27 +388,18 @@
     double sx = QRW::screen ? QRW::screen->get_fullScaleX() : 1;
     double sy = QRW::screen ? QRW::screen->get_fullScaleY() : 1;
     eachParticle(point, camera, [&](Particle&, ParticleType& type, double t, double td) {
-        // The remainder keeps the sign of trunc(td × n); a list emptied after construction shows frame 0.
-        int n = static_cast<int>(type._frames->size());
-        int id = 0;
-        if (n > 0) {
-            // Progress past the end wraps: with 4 ids and td = 1.25, 5 % 4 = 1.
-            int i = toInt(td * n) % n;
-            id = i >= 0 ? (*type._frames)[static_cast<std::size_t>(i)] : 0;
-        }
+        int id = atlasFrame(type, td);
         // A frame the source does not have is not drawn.
         if (id < 0 || static_cast<std::size_t>(id) >= _frames.size() ||
             !_frames[static_cast<std::size_t>(id)])
             return;
         // Alpha and colour follow raw progress through their own eases, as in render.
-        double alpha = type._alpha + type._alphaRange * (type._alphaEase ? type._alphaEase(t) : t);
-        double c = type._colorEase ? type._colorEase(t) : t;
-        double red = type._red + type._redRange * c;
-        double green = type._green + type._greenRange * c;
-        double blue = type._blue + type._blueRange * c;
+        platform::ColorTransform tint;
+        setTint(tint, type, t);
         // Unrotated, like the software path; the corner, not the centre, goes to the position.
         _frames[static_cast<std::size_t>(id)]->draw(std::floor(_p.x * sx), std::floor(_p.y * sy), layer, sx,
-                                                    sy, 0, red, green, blue, alpha, smooth);
+                                                    sy, 0, tint.redMultiplier, tint.greenMultiplier,
+                                                    tint.blueMultiplier, tint.alphaMultiplier, smooth);
     });
 }
 
